With high contrast on, themed text still fades by exactly the opacity it was given, so a half-faded label loses half its alpha in the very mode a player turns on to read better. Partly faded text should be drawn clearly stronger in high contrast, with small text strengthened more than large text. Fainter text should still look fainter than stronger text of the same size, and fades to and from invisible should stay smooth. Fully hidden and fully solid text, the opacity the widget reports, and everything outside high contrast should stay as they are.

Restyle colours the text with one call: SetColorAndOpacity receives View.GetColorWithOpacity(ColorRole, ColorOpacity). The view picks the high-contrast colour for the role when its bHighContrast flag is set, but the opacity multiplies the alpha in the same way in both modes. With ColorOpacity at 0.5 and an opaque role colour, the text is drawn with alpha 0.5 whether high contrast is on or off. The stronger colour is chosen and then half of it is given away again.

The place to correct this is Restyle, not SetColorOpacity. The setter clamps the input to 0..1 and stores it, and GetColorOpacity hands that value back to callers. If the setter stored a strengthened value, the result would depend on which mode was active when the setter ran, and it would be wrong as soon as the player switched modes. The stored value therefore stays the requested one, and only the value passed to GetColorWithOpacity changes. The existing test calls SetColorOpacity with 1.5 and 0.5, and the stored results of those calls are not touched.

The simplest rule would be a lower limit, the maximum of the opacity and some floor. I don't want that, for two reasons. Two texts at 0.3 and 0.5 would both land on the floor and look the same, although their owners meant one to recede further. A text that fades out would also stay at the floor and then vanish at once when it reaches 0. Ignoring the opacity completely in high contrast has the same faults in a stronger form.

Instead I map the opacity onto a rising curve with two straight parts. From 0 to 0.1 the result climbs from 0 to the floor, and from 0.1 to 1 it climbs from the floor to 1. The two parts meet at the floor, so there is no jump, and for a given font size a smaller opacity always gives a smaller result. The first part is deliberately short, because text at such low opacities is normally on its way in or out and not meant to be read there.

The floor depends on the size of the text. Thin strokes suffer more from a fade than thick ones, so text below size 24 gets a floor of 0.7 and text from 24 upwards gets 0.55. These numbers are a design judgement and not a measured contrast ratio, since the background colour is unknown to this widget. I keep them as named constants beside the mapping so they are easy to tune.

The size that counts is the one in RoleFont, because that is the font SetFont has just received. Going by the text role instead would misjudge a role drawn at an overridden size. It also means that SetSizeOverrides can move a faded text across the limit of 24. That needs no extra work: the setter already calls Restyle when the size or the line height changes, and Restyle derives the font and the colour together.

Take a text at font size 18 with ColorOpacity 0.5 in high contrast. At present the role colour's alpha is multiplied by 0.5. With the mapping, the position in the second part is 0.4 divided by 0.9, about 0.444, and the multiplier becomes 0.7 plus 0.3 times 0.444, about 0.833. At font size 32 the same input gives 0.55 plus 0.45 times 0.444, which is 0.75. An opacity of 0.05 at size 18 lies halfway up the first part and gives 0.35 instead of 0.05.

The ends need care. Opacity 0 has to stay 0, because a hidden text must not become visible, and opacity 1 has to stay exactly 1, because most text is solid and its colour should not shift even by a rounding error. Both return early, before any arithmetic. The same early return passes on a value outside 0..1 unchanged, which matters because the field can be set without going through the clamping setter. With high contrast off, the mapping is not called and the multiplier is ColorOpacity itself.

Switching the mode at runtime should need nothing further here. The theme binding leads to Restyle, and a change of high contrast probably arrives through it, since the role colours already depend on the same flag. The comment at the top of the file should mention the new rule, and the setter should say that it stores the requested value, so nobody later moves the mapping there.

Tests should pin down that the multiplier at 0.5 is about 0.833 at size 18 and 0.75 at size 32 with high contrast on, and 0.5 with it off. They should also check that 0 and 1 come out unchanged, that sizes just below and at 24 use different floors, that values just under and at 0.1 lie close together, and that GetColorOpacity still returns 0.5 after the text has been strengthened.

@@ -2,7 +2,8 @@
  * Styles a text block from a theme text role and colour role, with optional overrides for size and
  * line height. Setters store their values and call Restyle only on a real change; Restyle reads
  * all the fields again and sets the font, colour, case and line spacing together. The theme
- * binding leads to the same method between RebuildWidget and ReleaseSlateResources.
+ * binding leads to the same method between RebuildWidget and ReleaseSlateResources. In high
+ * contrast Restyle draws partly faded text stronger than its stored opacity asks for.
  */
 #include "Widgets/NorvaSettingsCoreUIText.h"
 
@@ -11,6 +12,38 @@
 #include "Widgets/NorvaSettingsCoreUIWidgetFunctions.h"
 #include "Widgets/NorvaSettingsCoreUIWidgetHelpers.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+/** Text of this font size or more, as finally drawn, counts as large. */
+constexpr float LargeTextSize = 24.f;
+/** Lowest opacities of readable text in high contrast; thin strokes suffer more from a fade. */
+constexpr float SmallTextOpacityFloor = 0.7f;
+constexpr float LargeTextOpacityFloor = 0.55f;
+/** The requested opacity that is drawn at the floor; below it the text runs out to nothing. */
+constexpr float OpacityDrawnAtFloor = 0.1f;
+
+/**
+ * The opacity to draw with in high contrast. It rises with the requested one and has no jump, so
+ * fainter text stays fainter and fades stay smooth: at size 18, 0.05 gives 0.35, 0.1 gives 0.7
+ * and 0.5 gives about 0.83.
+ */
+float GetHighContrastTextOpacity(float Opacity, float FontSize)
+{
+	// Hidden and solid text keep their exact values.
+	if (Opacity <= 0.f || Opacity >= 1.f)
+	{
+		return Opacity;
+	}
+	const float Floor = FontSize >= LargeTextSize ? LargeTextOpacityFloor : SmallTextOpacityFloor;
+	if (Opacity < OpacityDrawnAtFloor)
+	{
+		return Floor * (Opacity / OpacityDrawnAtFloor);
+	}
+	const float Position = (Opacity - OpacityDrawnAtFloor) / (1.f - OpacityDrawnAtFloor);
+	return Floor + (1.f - Floor) * Position;
+}
+} // namespace
 
 UNorvaSettingsCoreUIText::UNorvaSettingsCoreUIText() { Visibility = ESlateVisibility::SelfHitTestInvisible; }
 
@@ -53,6 +86,8 @@
 
 void UNorvaSettingsCoreUIText::SetColorOpacity(float InOpacity)
 {
+	// The requested opacity is stored, also in high contrast: only Restyle knows the mode in force,
+	// and the stored value must still be right after the player switches it.
 	if (NorvaSettingsCoreUI::SetClampedIfMoved(ColorOpacity, FMath::Clamp(InOpacity, 0.f, 1.f), 1e-8f))
 	{
 		Restyle();
@@ -63,6 +98,7 @@
 {
 	// Both results are stored before they are tested; calling the second inside the || would skip
 	// it whenever the size had changed. Negative input becomes 0, which means no override.
+	// A new size can also change the opacity drawn in high contrast; the same Restyle covers it.
 	const bool bSize = NorvaSettingsCoreUI::SetClampedIfMoved(SizeOverride, FMath::Max(InSize, 0.f), 1e-8f);
 	const bool bLine = NorvaSettingsCoreUI::SetClampedIfMoved(LineHeightOverride, FMath::Max(InLineHeight, 0.f), 1e-8f);
 	if (bSize || bLine)
@@ -84,7 +120,9 @@
 	const float LineHeight = LineHeightOverride > 0.f ? LineHeightOverride : Style.LineHeight;
 
 	SetFont(RoleFont);
-	SetColorAndOpacity(FSlateColor(View.GetColorWithOpacity(ColorRole, ColorOpacity)));
+	// The font's final size decides how much a fade is held back, not the size the role asks for.
+	const float DrawnOpacity = View.bHighContrast ? GetHighContrastTextOpacity(ColorOpacity, RoleFont.Size) : ColorOpacity;
+	SetColorAndOpacity(FSlateColor(View.GetColorWithOpacity(ColorRole, DrawnOpacity)));
 	// The case is applied through the transform policy, so the stored text keeps its own letters.
 	SetTextTransformPolicy(Style.Case == ENorvaSettingsCoreUITextCase::Upper ? ETextTransformPolicy::ToUpper : ETextTransformPolicy::None);
 	SetLineHeightPercentage(LineHeight);
